The process tests misjudge a program that has ended early or never started. Waiting for a program that failed to start, or whose end was already noticed while waiting for its output, reports exit status 0. Output written just before the end can be missed. The descriptor test takes a crashed program for an idle one, and the update test takes a dead program for one that waits. Make the test helper report the real ending, never send a signal without a program to send it to, and have those two tests fail with the reason when the program is gone.

The root of the problem is that Process uses pid_ = -1 to mean "no child", while the system calls give -1 a meaning of their own. To waitpid, -1 means any child of the caller. To kill, it means every process the caller may signal. Neither wait nor signal checks for that value, so both quietly do something other than what the test asked.

The most misleading result comes from wait. It starts with status = 0 and loops while waitpid returns 0. When posix_spawn has failed, pid_ is -1, and with no other child waitpid returns -1 with ECHILD. That is not 0, so the loop stops, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never existed therefore ends "successfully". If the test process did have another child, the same call could reap that one and report its status instead.

The second way into that state is waitForOutput. When its waitpid call returns anything but 0, it sets pid_ to -1 and returns std::nullopt, and the status it has just collected goes out of scope. A script that prints "ready" and exits with 3 shows the effect. Waiting for "Karvex: open " gives no match, and a following wait gives 0 under the present lines, because the child is already reaped and status is never filled in. The right answer is 3.

waitForOutput also has an ordering race. It reads the file first and asks about the child afterwards. If the program writes the wanted line and exits between those two steps, the function reports no match although the line is in the file. Asking first closes the gap: once the child is known to have ended, everything it wrote itself is there to be read, so one more read is conclusive. I keep the search after the read unchanged, so a match in the output of an ended program is still returned as a match.

I want a single place that reaps. A running() method can call waitpid with WNOHANG, return true while the result is 0, and otherwise store the status in a std::optional<int> member before setting pid_ to -1. It returns false straight away when pid_ is not positive, so waitpid never sees -1. Both wait and waitForOutput then go through it, and the order in which a test calls them no longer matters. The status is stored only when waitpid returned this very pid, so an error leaves it empty.

An alternative is to leave the reaping where it is and only add a pid_ > 0 check to wait. That would turn the false 0 into -1 for a failed start, but it would also turn the script's exit status 3 into -1, because waitForOutput would still discard it. Keeping the status costs one member and gives the correct answer in both cases. Leaving the ended child unreaped would also work, but then every caller would need to know about zombies.

With the status kept, wait returns WEXITSTATUS when there is a status and it is a normal exit, and -1 otherwise. The timeout still returns -1, and so does death by a signal, so existing comparisons with 0 keep their meaning. The comment should now mention a program that did not start. In signal, a pid_ > 0 check is enough: there is nothing useful to send when the child has gone, and a stray SIGTERM to all of the user's processes is a poor price for a failed test.

The descriptor test has a blind spot of a similar kind. Its start-up loop calls the program idle when its processor time grows by less than 20 ms over a 200 ms sleep. A program that has crashed but is not yet reaped uses no processor time at all, so the difference is 0 ms and idle becomes true. The comparison after the flood has the same weakness: a dead program easily stays below the 500 ms limit. The request that follows would probably fail, but its empty response would not say why.

So I check running() in both places. The position matters, because running() can reset pid_ and cpuTime needs a valid pid. In the loop the check comes after the second cpuTime reading, and in the flood part it comes after programCpuWhileSpinning has returned. A program that dies during a measurement is then still a zombie with a readable pid, and the check right after it catches the death. I make both checks ASSERT_TRUE, since the figures mean nothing without a living program.

The update test needs the same question asked once. After its 500 ms sleep it expects the old copy to exist and the output to hold no "Karvex: open". A program that exits at once satisfies both without ever waiting. Expecting it to be running at that moment makes the two existing checks mean what they say. This holds for a correct program, since the guard in the test is still held then and a start after an update keeps trying for up to 20 seconds.

A bare "false" would help little in these failures, so a small state() method turns the stored status into text: still running, ended with a given status, ended by a given signal, or without an exit status. The last wording covers both a failed start and a waitpid error. It is const and only reads members, so it has no effect on the child, and the new checks print it along with what they were observing.

The helper deserves a test of its own, because its mistakes hide those of the program. A script in place of the executable prints "ready" and exits with 3. The test expects no match for "Karvex: open ", the output "ready\n" and then 3 from wait. After that the executable is removed, and a second Process must report that it has not started and give -1 from wait. Under the present lines both wait calls give 0. The script gets its permissions set explicitly, so the test does not depend on how WriteFile treats an existing file's mode.

@@ -84,32 +84,52 @@
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Waits for the end; the exit status, or -1 when it did not end normally.
+  // Whether the program still runs. The system tells how it ended only once,
+  // so the status is kept for wait and state.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+
+  // How the program stands, for the messages of failed checks.
+  std::string state() const {
+    if (pid_ > 0) return "still runs";
+    if (!status_) return "has no exit status";
+    if (WIFEXITED(*status_)) return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+  // Waits for the end; the exit status, or -1 when it did not end normally
+  // or never started.
   int wait() {
     auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  void signal(int sig) { ::kill(pid_, sig); }
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // Does nothing once the program is gone: kill() takes -1 for every process.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
 
   // Waits until standard output holds a match of re.
   std::optional<std::smatch> waitForOutput(const std::regex& re, std::string& out) {
     auto deadline = std::chrono::steady_clock::now() + kHangBound;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before reading, so that an ended program's last words are read.
+      const bool ended = !running();
       out = ReadFile(out_);
       std::smatch m;
       if (std::regex_search(out, m, re)) return m;
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) != 0) {
-        pid_ = -1;
-        return std::nullopt;
-      }
+      if (ended) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -127,7 +147,8 @@
   }
 
   fs::path out_, err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1: not started, or ended
+  std::optional<int> status_;  // as waitpid gave it, once ended
 };
 
 // A connection to 127.0.0.1:port, or -1.
@@ -203,6 +224,25 @@
   }
 }
 
+TEST(Process, HelperTellsHowAProgramEnded) {
+  // A script plays the program: it writes one line and ends with status 3.
+  Install in;
+  karvex::testing::WriteFile(in.exe, "#!/bin/sh\necho ready\nexit 3\n");
+  fs::permissions(in.exe, fs::perms::owner_all, fs::perm_options::replace);
+  Process ended(in, {});
+  ASSERT_TRUE(ended.started());
+  std::string out;
+  EXPECT_FALSE(ended.waitForOutput(std::regex("Karvex: open "), out));
+  EXPECT_EQ(out, "ready\n");
+  EXPECT_EQ(ended.wait(), 3) << "the script " << ended.state();
+
+  // A program that is not there did not end well.
+  fs::remove(in.exe);
+  Process missing(in, {});
+  EXPECT_FALSE(missing.started());
+  EXPECT_EQ(missing.wait(), -1);
+}
+
 // CPU time (user and system) the process has used so far.
 std::chrono::milliseconds cpuTime(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -268,6 +308,8 @@
     auto before = cpuTime(program.pid());
     std::this_thread::sleep_for(200ms);
     idle = cpuTime(program.pid()) - before < 20ms;
+    // A program that has ended takes no processor time either.
+    ASSERT_TRUE(program.running()) << "the program " << program.state() << " after its start\nstderr: " << program.err();
   }
   ASSERT_TRUE(idle) << "the program never fell idle after its start";
 
@@ -292,6 +334,7 @@
     flood.push_back(fd);
   }
   auto cpu = programCpuWhileSpinning(program.pid(), 1s);
+  ASSERT_TRUE(program.running()) << "the program " << program.state() << " in the flood\nstderr: " << program.err();
   EXPECT_LT(cpu - quiet, 500ms) << "the program spins while it cannot accept: it had " << cpu.count()
                                 << " ms of processor time (" << quiet.count()
                                 << " ms without the flood) while this test's thread had 1000 ms";
@@ -352,6 +395,7 @@
   Process updated(in, {"--post-update", "--serve"});
   ASSERT_TRUE(updated.started());
   std::this_thread::sleep_for(500ms);  // long enough for a start that did not wait to be done
+  EXPECT_TRUE(updated.running()) << "the updated program " << updated.state() << " instead of waiting";
   EXPECT_TRUE(fs::exists(old)) << "deleted while the old program ran";
   EXPECT_EQ(updated.out().find("Karvex: open"), std::string::npos);
 
